The console fault tests start the picker with standard input or standard output closed, but standard error is always open. A picker that goes wrong only when descriptor 2 is free at startup would pass them all. Please cover a closed standard error in three situations: on its own, together with a closed standard output, and with all three closed. Also cover it alongside a closed standard input when the list consists of "1" lines. The exit status and selection must stay right. With only standard error closed, the page being picked from must still reach standard output.

The parameterised rows describe a run by whether standard input is closed, whether standard output is closed, and whether the reader of the output pipe is gone. The test body copies these flags into `ChildSetup` and never sets `close_stderr`, which defaults to false. The separate test for a closed standard input also sets only `close_stdin`. As a result, descriptor 2 is occupied in every run that these lines start.

That matters because, on POSIX, a newly opened file takes the lowest free descriptor. If standard error is closed at startup, the list file or the selection file can land on descriptor 2, just as the list can land on descriptor 0 when standard input is closed. A picker that then treats descriptor 2 as its error stream could write into one of its own files. The expected result is still plain: a closed standard error should not change which entry is picked or how the run ends.

Where standard output fails as well, the existing rows are the natural home. Their body already checks the signal, the status, the selection and that the list file is unchanged, so one more boolean gives the new combinations the same checks. I put it directly after `stdout_closed`, so that the three closed-descriptor flags follow descriptor order. Every existing row then needs an explicit false in that position. A defaulted field at the end would avoid touching those rows, but it would separate this flag from the two it belongs with.

Two new rows are enough there. The first closes standard output and standard error and sends "\n3\n". The existing row with the same replies and only standard output closed expects status 0 and the selection "d13" in quotes, and the new row expects exactly that. The second closes all three descriptors. With no replies to read, it expects status 1 and an empty selection, like the existing row that closes standard input and standard output.

Closing standard error alone does not fit those rows, because they are about output that goes nowhere and here standard output still works. That makes a stronger check possible, so this case gets its own test. For the 25 entries d00 to d24, the reply "\n3\n" moves to the second page and picks slot 3, which is d13. The test expects status 0, that selection and an unchanged list, and it also looks for the page holding d10 to d19 in `run.out`. Under the present setup, `close_stderr` is false for the same replies, so a fault that appears only with descriptor 2 free goes unnoticed.

I search for the page inside `run.out` rather than comparing the whole output, since prompts and other pages are not the subject here. The `page` helper numbers the slots from 0, and `as_written` accounts for the Windows picker, whose text mode turns each line feed into CR LF. A literal string with bare line feeds would fail for that picker for a reason unrelated to this test.

The test with a list of "1" lines deserves the extra condition too. Its list is 20000 lines that would each be valid replies if the file were mistaken for standard input. The all-closed row uses entries such as d00, which probably do not count as picks, so it is a weaker probe for that mistake. I therefore run the existing scenario twice, first with standard error open and then with it closed. Both passes expect signal 0, status 1 and an empty selection. `SCOPED_TRACE` tells the two passes apart in a failure message.

Both passes can share the temporary directory, because neither is supposed to leave a selection. If the first pass wrongly picks an entry, the second may report that leftover selection as well, but the first failure already identifies the problem. Building `ChildSetup` inside the loop keeps the descriptor settings of each pass independent.

One limit is worth keeping in mind: when standard error is closed, the `run.err` check in the parameterised body can hardly fail, because the child has no such stream to write to. The useful checks in those rows are the status, the selection and the unchanged list, which would reveal stray text written into the list. I leave out a missing list file combined with a closed standard error, because where its message should go is a separate question. Only the tests change; the picker's behaviour stays as it is.

@@ -12,11 +12,13 @@
 namespace {
 
 // Output that goes nowhere: the writes fail, but the run goes on, ends with
-// 0 or 1 like any other and never dies of a signal.
+// 0 or 1 like any other and never dies of a signal. Closing standard error
+// as well changes none of that.
 struct Nowhere {
   const char* name;
   bool stdin_closed;
   bool stdout_closed;
+  bool stderr_closed;
   bool reader_gone;
   const char* replies;
   int status;
@@ -37,6 +39,7 @@
   setup.input = row.replies;
   setup.close_stdin = row.stdin_closed;
   setup.close_stdout = row.stdout_closed;
+  setup.close_stderr = row.stderr_closed;
   setup.stdout_reader_gone = row.reader_gone;
   const ChildRun run = run_picker(setup);
   EXPECT_EQ(run.signal, 0);
@@ -48,27 +51,52 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Console, OutputThatGoesNowhere,
-    ::testing::Values(Nowhere{"pipe_reader_gone_pick", false, false, true, "\n\nx\n4\n", 0, "\"d24\""},
-                      Nowhere{"pipe_reader_gone_runs_out", false, false, true, "", 1, ""},
-                      Nowhere{"stdout_closed_pick", false, true, false, "\n3\n", 0, "\"d13\""},
-                      Nowhere{"stdout_closed_quit", false, true, false, "q\n", 1, ""},
-                      Nowhere{"stdin_and_stdout_closed", true, true, false, "", 1, ""}),
+    ::testing::Values(Nowhere{"pipe_reader_gone_pick", false, false, false, true, "\n\nx\n4\n", 0, "\"d24\""},
+                      Nowhere{"pipe_reader_gone_runs_out", false, false, false, true, "", 1, ""},
+                      Nowhere{"stdout_closed_pick", false, true, false, false, "\n3\n", 0, "\"d13\""},
+                      Nowhere{"stdout_closed_quit", false, true, false, false, "q\n", 1, ""},
+                      Nowhere{"stdin_and_stdout_closed", true, true, false, false, "", 1, ""},
+                      Nowhere{"stdout_and_stderr_closed", false, true, true, false, "\n3\n", 0, "\"d13\""},
+                      Nowhere{"all_closed", true, true, true, false, "", 1, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With only standard error closed, the page picked from still reaches
+// standard output and the pick is the usual one.
+TEST(ClosedStandardError, LeavesThePageAndThePickAlone) {
+  TempDir work;
+  const std::string list = list_of(numbered("d", 0, 24));
+  write_file(work / "kav_dirs_found.txt", list);
+  ChildSetup setup;
+  setup.dir = work.path();
+  setup.input = "\n3\n";
+  setup.close_stderr = true;
+  const ChildRun run = run_picker(setup);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.out.find(as_written(page(numbered("d", 10, 19)))), std::string::npos);
+  EXPECT_EQ(read_file(work / "kav_dir_selected.txt"), "\"d13\"");
+  EXPECT_EQ(read_file(work / "kav_dirs_found.txt"), list);
+}
+
 // A closed standard input must not be taken by the list file, or the list
-// would be read as replies: here a page of "1" lines would pick one.
+// would be read as replies: here a page of "1" lines would pick one. The
+// same holds when standard error is closed too.
 TEST(ClosedStandardInput, IsNotFilledByTheListFile) {
   TempDir work;
   std::string list;
   for (int line = 0; line < 20000; ++line) list += "1\n";
   write_file(work / "kav_dirs_found.txt", list);
-  ChildSetup setup;
-  setup.dir = work.path();
-  setup.close_stdin = true;
-  const ChildRun run = run_picker(setup);
-  EXPECT_EQ(run.signal, 0);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(read_file(work / "kav_dir_selected.txt"), "");
+  for (const bool stderr_closed : {false, true}) {
+    SCOPED_TRACE(stderr_closed ? "standard error closed" : "standard error open");
+    ChildSetup setup;
+    setup.dir = work.path();
+    setup.close_stdin = true;
+    setup.close_stderr = stderr_closed;
+    const ChildRun run = run_picker(setup);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(read_file(work / "kav_dir_selected.txt"), "");
+  }
 }
 
 }  // namespace
